Sounds with more than two channels play with their speakers mixed up. The samples come from Ogg Vorbis files, whose multichannel order puts the centre second, but the channel hands them to SDL, which takes the second sample for the front right. A centre voice in a 5.1 sound leans to the right, and rear speakers land in the wrong places. Sounds of three to eight channels should fold to stereo by the Vorbis layouts: left speakers left, right speakers right, centre and low-frequency speakers equally on both sides, without clipping. Mono and stereo sounds must play as they do now.

A channel opened with more than two channels sets mMixChannels to 2 and creates an SDL audio stream that takes the full channel count in and gives stereo out. So today SDL does two jobs at once: it converts the rate, and it decides which input sample belongs to which speaker. Nothing in the call to SDL_NewAudioStream describes the order of the channels. SDL only receives a count, and it assumes its own documented order for that count.

The samples come from sounds decoded from Ogg Vorbis files, and the mixer's limit of eight channels is chosen to fit the Vorbis layouts. Vorbis orders six channels as front left, centre, front right, rear left, rear right, low frequency. SDL reads six channels as front left, front right, centre, low frequency, then the left and right surrounds. Only the first position agrees. The decoder probably keeps the Vorbis order, since vorbisfile delivers it, but I still have to check that no reordering happens on the way to the channel.

Three and five channels are worse than a wrong order. Vorbis uses them for layouts with a centre speaker, while SDL reads them as layouts with a low-frequency channel and no centre at all. Permuting the samples before the stream would therefore repair six, seven and eight channels, but it would leave three and five without a correct target. Padding them with silent channels up to 5.1 would work around that, at the cost of a level that depends on SDL's own fold weights.

So I prefer to do the fold here and leave SDL with the rate only. The stream then gets mMixChannels on both sides, and SDL never sees a layout it could misread. This also means that a surround sound already at the mixer's rate needs no stream at all, so the condition in Open reduces to the comparison of the rates. Mono and stereo are unaffected by that, because for them channels and mMixChannels are already equal.

The layouts fit in a constant table with one row per channel count from three to eight, and each entry says how much of that speaker goes to the left and to the right. I use integer gains in tenths of a front speaker: 10 for the front pair on their own side, 7 on each side for the centre, 7 for side and rear speakers on their own side, and 5 on each side for a rear centre and for the low-frequency channel. The 7 approximates the usual 0.707. Many folds drop the low-frequency channel, but I keep it at half level so that a sound which puts something there does not lose it.

Each output sample is the weighted sum divided by the total of the gains on that side. For six channels the left side totals 10 + 7 + 7 + 5, which is 29. Dividing by the total makes every output a weighted average of its inputs, so it cannot leave the 16-bit range and needs no clamp. The intermediate sum is harmless too, because the largest total is 36, for eight channels, and 36 times 32768 is far below the limit of a 32-bit int.

One total serves both sides, which is only right while each layout is symmetric. A typing mistake in the table would otherwise tilt the balance without any sign, so a static_assert over all rows checks that the left and right gains add up to the same amount. The table is constexpr, so this costs nothing at run time.

Take a three-channel frame of 0, 1700, 0, which in Vorbis order is a centre voice alone. Today the stream receives those samples unchanged and takes 1700 for the front right, so the voice is heard on the right. With the fold, each side gets 1700 * 7 / 17, which is 700, and the voice sits in the middle. For a six-channel frame with 2900 only in the fifth sample, the rear right, SDL today sees a left surround, while the fold gives 0 on the left and 2900 * 7 / 29, again 700, on the right.

A frame with the same value in every channel keeps that value exactly: six samples of 1000 give 29000 / 29, which is 1000 on each side. That is a useful property for a tone copied to all channels, whose level does not depend on the layout. The level of an individual speaker may differ from what SDL's own weights give today, which is unavoidable once the fold is ours. Division truncates toward zero, so the rounding error stays below one step of a sample.

In MixInto the path without a resampler now also has to serve surround sounds. It can write the folded frames into resampled, because that buffer has room for the block's stereo frames and nothing else uses it on this path. The helper returns the original pointer for mono and stereo, so these are still accumulated directly from mSamples without a copy. Accumulate already works from mMixChannels and needs no change.

In Resample the input and output frames of the stream now have the same size, so a single frameBytes replaces the two sizes. The fold needs a small buffer of kResamplerFeed stereo frames, which is 4096 bytes on the stack of the audio thread. I do not use resampled for this, since its size follows the block being mixed, while the feed has its own size.

The feeding loop currently selects between buffer and silence with a tail flag in every expression. Since only the buffer needs folding, I split it into two branches: frames from the buffer first, then the wait for the decoder, then silence. The order of decisions stays the same. An incomplete sound that has caught up with its decoding still breaks out of the loop, and mPosition or mSilenceFed advances only after a successful put. The silence is counted in frames of mMixChannels, so one feed is still exactly the whole kSilence array for mono and stereo.

The length of a sound does not change. mPosition still counts frames of the buffer, and on the resampled path the output is still limited by mOutFrames. At the mixer's rate a surround sound now ends when its position reaches its frame count, so the notice is tied to the same number of frames. Open keeps its failure message for a stream that SDL refuses. It can now succeed for a surround count that SDL itself would not convert, which is within the limits that Open already accepts.

A test should open a channel for each count from three to eight at the mixer's own rate, put a value in one speaker at a time, and compare both sides with the gains. At that rate the results are exact integers, so no tolerance is needed. A second test should repeat a centre tone at another rate and check that both sides carry the same signal, which covers the fold ahead of the converter. A full-scale frame in every channel should come out at full scale without wrapping, and a buffer longer than one block should show that folding continues at the right frame.

@@ -13,6 +13,79 @@
 namespace {
 // Frames of the buffer handed to the resampler at a time.
 constexpr int kResamplerFeed = 1024;
+
+// What a speaker of a surround layout adds to each side of the stereo output, in tenths of a front speaker.
+struct TFoldGain {
+  int left;
+  int right;
+};
+constexpr TFoldGain kFrontLeft = {10, 0};
+constexpr TFoldGain kFrontRight = {0, 10};
+constexpr TFoldGain kCentre = {7, 7};
+constexpr TFoldGain kSideLeft = {7, 0};
+constexpr TFoldGain kSideRight = {0, 7};
+constexpr TFoldGain kRearLeft = {7, 0};
+constexpr TFoldGain kRearRight = {0, 7};
+constexpr TFoldGain kRearCentre = {5, 5};
+constexpr TFoldGain kLowFrequency = {5, 5};
+
+// The Vorbis layouts of more than two channels, by channel count, each in the order of its samples. SDL
+// orders its channels differently and has no centre in 3 or 5 of them, so it cannot be left to fold these.
+constexpr int kFirstFolded = TSoundMixer::kOutputChannels + 1;
+constexpr int kFoldedLayouts = TSoundMixer::kMaxInputChannels - kFirstFolded + 1;
+constexpr TFoldGain kFoldLayouts[kFoldedLayouts][TSoundMixer::kMaxInputChannels] = {
+    // 3 channels
+    {kFrontLeft, kCentre, kFrontRight},
+    // 4 channels
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    // 5 channels
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    // 6 channels (5.1)
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    // 7 channels (6.1)
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearCentre, kLowFrequency},
+    // 8 channels (7.1)
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// What the gains of a layout add up to on either side. Divided by it, the output is an average of the
+// speakers and never leaves 16 bits.
+constexpr int GetFoldTotal(int layout) {
+  int total = 0;
+  for (const TFoldGain& gain : kFoldLayouts[layout]) total += gain.left;
+  return total;
+}
+
+constexpr bool AreFoldsBalanced() {
+  for (const auto& layout : kFoldLayouts) {
+    int balance = 0;
+    for (const TFoldGain& gain : layout) balance += gain.left - gain.right;
+    if (balance != 0) return false;
+  }
+  return true;
+}
+static_assert(AreFoldsBalanced(), "the gains of a layout must add up to the same on both sides");
+
+// The frames in the layout that reaches the mixer: mono and stereo samples as they are, more channels
+// folded to stereo in folded, which has room for frames stereo frames.
+const int16_t* FoldForMix(const int16_t* samples, int channels, int frames, int16_t* folded) {
+  if (channels < kFirstFolded) return samples;
+  const int layout = channels - kFirstFolded;
+  const TFoldGain* gains = kFoldLayouts[layout];
+  const int total = GetFoldTotal(layout);
+  for (int i = 0; i < frames; ++i) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += samples[c] * gains[c].left;
+      right += samples[c] * gains[c].right;
+    }
+    folded[2 * i] = static_cast<int16_t>(left / total);
+    folded[2 * i + 1] = static_cast<int16_t>(right / total);
+    samples += channels;
+  }
+  return folded;
+}
 }  // namespace
 
 bool TSoundChannel::Open(TSoundMixer* mixer, int rate, int channels, TNotice notice, void* param) {
@@ -24,8 +97,9 @@
   mRate = rate;
   mChannels = channels;
   mMixChannels = std::min(channels, TSoundMixer::kOutputChannels);
-  if (rate != mixer->GetOutputRate() || channels != mMixChannels) {
-    mResampler = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+  // The converter only changes the rate: more than two channels are folded to stereo before it.
+  if (rate != mixer->GetOutputRate()) {
+    mResampler = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(mMixChannels), rate, AUDIO_S16SYS,
                                     static_cast<Uint8>(mMixChannels), mixer->GetOutputRate());
     if (!mResampler) {
       WriteDbg("Sound channel: cannot convert %d channels at %d Hz: %s", channels, rate, SDL_GetError());
@@ -133,7 +207,9 @@
     Accumulate(sum, resampled, Resample(resampled, frames));
   } else {
     const int count = std::min(frames, mFrames - mPosition);
-    Accumulate(sum, mSamples + static_cast<long>(mPosition) * mChannels, count);
+    // Nothing is resampled here, so that buffer is free for the folded frames.
+    const int16_t* from = mSamples + static_cast<long>(mPosition) * mChannels;
+    Accumulate(sum, FoldForMix(from, mChannels, count, resampled), count);
     mPosition += count;
   }
   if (!AtEnd()) return;
@@ -145,24 +221,31 @@
 }
 
 int TSoundChannel::Resample(int16_t* resampled, int frames) {
-  const int inFrameBytes = static_cast<int>(sizeof(int16_t)) * mChannels;
-  const int outFrameBytes = static_cast<int>(sizeof(int16_t)) * mMixChannels;
-  const int wanted = static_cast<int>(std::min<long>(frames, mOutFrames - mEmitted)) * outFrameBytes;
+  // Frames have the same size on both sides of the converter.
+  const int frameBytes = static_cast<int>(sizeof(int16_t)) * mMixChannels;
+  const int wanted = static_cast<int>(std::min<long>(frames, mOutFrames - mEmitted)) * frameBytes;
+  int16_t folded[kResamplerFeed * TSoundMixer::kOutputChannels];
   // The converter holds back a filter's width of frames. Rather than flush it (which loses that tail
   // when the input ends on its internal boundary), it is fed silence after the buffer, and the output is
   // cut at the length the buffer has at the output rate.
   static const int16_t kSilence[kResamplerFeed] = {};
   while (SDL_AudioStreamAvailable(mResampler) < wanted && mSilenceFed < mRate) {
-    const bool tail = mPosition >= mFrames;
+    if (mPosition < mFrames) {
+      const int feed = std::min(kResamplerFeed, mFrames - mPosition);
+      const int16_t* from = mSamples + static_cast<long>(mPosition) * mChannels;
+      from = FoldForMix(from, mChannels, feed, folded);
+      if (SDL_AudioStreamPut(mResampler, from, feed * frameBytes) != 0) break;
+      mPosition += feed;
+      continue;
+    }
     // Caught up with the decoding: the rest of this block waits in silence.
-    if (tail && !mComplete) break;
-    const int feed = tail ? kResamplerFeed / mChannels : std::min(kResamplerFeed, mFrames - mPosition);
-    const int16_t* from = tail ? kSilence : mSamples + static_cast<long>(mPosition) * mChannels;
-    if (SDL_AudioStreamPut(mResampler, from, feed * inFrameBytes) != 0) break;
-    (tail ? mSilenceFed : mPosition) += feed;
+    if (!mComplete) break;
+    const int feed = kResamplerFeed / mMixChannels;
+    if (SDL_AudioStreamPut(mResampler, kSilence, feed * frameBytes) != 0) break;
+    mSilenceFed += feed;
   }
   const int got = SDL_AudioStreamGet(mResampler, resampled, wanted);
-  const int count = got > 0 ? got / outFrameBytes : 0;
+  const int count = got > 0 ? got / frameBytes : 0;
   // Short of the wanted frames only when the converter failed (the channel ends here) or the decoding
   // has not come so far.
   mEmitted = got < wanted && mComplete ? mOutFrames : mEmitted + count;
